Saving a favourite, a note or a single question's result reports success even when the open bank has no row for that question, for example because its id is no longer in the bank. The user believes the mark is kept, but nothing was stored. These three saves should fail in that case, with a message saying that the bank does not have the question, and the advice to try again later should not appear there. A group should still be saved completely or not at all, so one missing child fails the whole group. Messages for other failures stay as they are.

The three saves I am concerned with are resultUpdateQ, collect and note. Each hands a lambda to forEachTarget, and each lambda returns the result of db.executeUpdate for an update that ends in where queId = ?. SqlConnection documents that call as false on any failure, and an update that matches no row is not a failure in SQL. If the bank has no row with the target's medicalId, the statement runs to its end, executeUpdate returns true, and the save counts as stored.

The consequence is worst in collect and note, because they also change the records in memory after a successful save. collect sets isCollect on every record in written, and note copies the note text into noteStr. So the screen and the returned Result agree that the mark is kept, while the bank holds nothing. The next time progress is read from the bank, the mark is missing and nothing explains why.

Take a question with medicalId "q9", isCollect true, no children, and a bank without a q9 row. Under the present lines the userFav update matches zero rows, executeUpdate returns true, stored is true, and collect returns an empty Result, which means success. Under the new lines the same update is followed by a check that finds zero rows. The lambda then returns false and collect fails with 题库里没有这道题，收藏没有保存. If the same question is being removed from the favourites, the message says 取消收藏没有保存 in the second half instead.

To learn whether an update reached a row, I ask SQLite itself with select changes() directly after the update, on the same connection and inside the same transaction. changes() counts the rows that the update matched, including rows whose new value equals the old one. That matters because storing a favourite that is already stored must still succeed. It also leaves out rows written by triggers, which is important here because the bank's connection can carry its own triggers that note progress changes.

The obvious alternative is to select the row by queId before each update. That would work, but it repeats the key lookup and compares the id in a second statement, which would have to stay in step with the where clause of the update. Asking about the update that just ran cannot disagree with it. It costs one small extra statement per target, and these saves touch one question or the children of one group.

A bool is no longer enough to describe what happened, because a refused statement and a missing row need different words. I therefore use a small enum, RowWrite, with Stored, Refused and NoRow, and a helper named updateRow that returns it. If select changes() itself fails or gives no row, updateRow returns Refused. A write that cannot be confirmed should not be reported as kept, and the transaction is then rolled back like any other refused write.

Each of the three functions keeps a local outcome that the lambda overwrites for every target, and the lambda returns true only for Stored. outcome starts as Refused. This covers the case where the lambda never runs, such as a null question or no queue, and the message then stays the general one. If every update succeeds but the commit fails, outcome is Stored while stored is false, and the general message is again the right one.

For the wording I add notKept, which takes the outcome and the phrase that says what was not saved. For NoRow it puts 题库里没有这道题 in front of the phrase. For anything else it appends 请稍后再试, which reproduces the present texts character for character, for example 笔记没有保存，请稍后再试. Keeping the retry advice out of the NoRow message is deliberate, since trying again cannot help while the bank does not have the question.

resultUpdateQ is slightly different because its general failure comes from verdictsStored, not from a text with retry advice. I keep that path for refused statements and failed commits, and only the NoRow case goes through notKept, with 答题结果没有保存 as its phrase. A successful save still returns verdictsStored(true, 0), so nothing changes for a question that the bank has.

Groups deserve some thought. Suppose a group has children "a" and "b", and the bank has a row for a but none for b. Today note writes the text to a, matches nothing for b, commits, and sets noteStr on both. With the new lines the update for b gives NoRow, the lambda returns false, and forEachTarget rolls the transaction back, so a keeps its earlier note too. That is stricter for a, but it fits the promise that these saves are all or none, and the caller hears about it.

The records in memory follow correctly without further work. In both collect and note, the loop over written runs only after the stored check has passed, so a failure of either kind leaves the children's isCollect and noteStr alone. The question passed in already carries the new flag or note, because that is where the value is read from, so a screen that wants to restore the old value still does that itself, as it probably does for the existing failures.

Clearing is treated like setting. Storing an empty note, or a favourite flag of 0, for a question without a row also fails now. One could argue that nothing needs clearing there, but the caller asked for a write that did not happen, and a rule that depends on the value would be harder to explain. Since an update that leaves an equal value still counts as a match, clearing a note that is already empty on an existing question continues to succeed.

Callers need no change to compile, because the signatures and the Result type are the same. The practice engine returns the Result of note directly, so the new text reaches whatever already displays a failed note. Questions that were loaded from the same bank have their rows, so the usual paths keep succeeding. I am leaving the bulk verdict writes out of this: an unanswered verdict there may rightly match no row, so they probably need a rule of their own.

A test should change a loaded question's medicalId to an id the bank lacks, call collect, note and resultUpdateQ in turn, and expect a failure whose message starts with 题库里没有这道题. A second test should take a group with one such child and check that the other child's row and both children's noteStr are unchanged after note fails. A third should save the same favourite twice on an existing question and expect success both times, which pins down that an equal value counts as reaching the row. It is also worth asserting that a null question still gives the retry text.

@@ -160,6 +160,34 @@
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// How the update of one question's row ended: NoRow when the statement ran but the bank has no
+// such question.
+enum class RowWrite { Stored, Refused, NoRow };
+
+// Runs an update of one question's row and tells whether it reached that row; an update that
+// matches nothing is no error to SQLite.
+RowWrite updateRow(SqlConnection& db, const QString& sql, const SqlArguments& arguments)
+{
+    if (!db.executeUpdate(sql, arguments))
+        return RowWrite::Refused;
+    // changes() counts the rows the update matched, those left with an equal value included, and
+    // none that a trigger wrote.
+    std::optional<ResultSet> rows = db.executeQuery(QStringLiteral("select changes()"));
+    // A write that cannot be confirmed is not reported as kept.
+    if (!rows || !rows->next())
+        return RowWrite::Refused;
+    return rows->integerForColumnIndex(0) > 0 ? RowWrite::Stored : RowWrite::NoRow;
+}
+
+// The failure of a write that was not kept; unsaved says what is lost ("笔记没有保存"). Trying
+// again is advised only where it can help, not for a question the bank does not have.
+Failure notKept(RowWrite outcome, const QString& unsaved)
+{
+    if (outcome == RowWrite::NoRow)
+        return Failure{QStringLiteral("题库里没有这道题，%1").arg(unsaved)};
+    return Failure{QStringLiteral("%1，请稍后再试").arg(unsaved)};
+}
+
 } // namespace
 
 // A question with children acts on each child and not on itself. All targets share one
@@ -308,15 +336,20 @@
 
 Result<> DAO::resultUpdateQ(const QuestionPtr& question, bool right)
 {
-    // Writes verdict, answer and favourite flag together for each target; any failing statement
-    // rolls back all targets.
-    const bool stored = forEachTarget(question, [right](SqlConnection& db, Question& target) {
-        return db.executeUpdate(
+    // Writes verdict, answer and favourite flag together for each target; a failing statement, or
+    // a target the bank has no row for, rolls back all targets.
+    RowWrite outcome = RowWrite::Refused;
+    const bool stored = forEachTarget(question, [&](SqlConnection& db, Question& target) {
+        outcome = updateRow(
+            db,
             QStringLiteral(
                 "update tQue set userStatus = ?,userAnswer = ? ,userFav = ? where queId = ?"),
             {UserStatus::textFor(right), target.currentAnswer.value_or(QString()),
              flag(target.isCollect), target.medicalId});
-    });
+        return outcome == RowWrite::Stored;
+    });
+    if (outcome == RowWrite::NoRow)
+        return notKept(outcome, QStringLiteral("答题结果没有保存"));
     return verdictsStored(stored, 0);
 }
 
@@ -325,16 +358,19 @@
     // The parent's flag is written to every target; a null question makes forEachTarget fail
     // before anything runs.
     const bool favourite = question ? question->isCollect : false;
+    // Of the last target written; stays Refused when no write runs at all.
+    RowWrite outcome = RowWrite::Refused;
     // The children take the flag only once the bank has it.
     QList<Question*> written;
     const bool stored = forEachTarget(question, [&](SqlConnection& db, Question& target) {
         written.append(&target);
-        return db.executeUpdate(QStringLiteral("update tQue set userFav = ? where queId = ?"),
-                                {flag(favourite), target.medicalId});
+        outcome = updateRow(db, QStringLiteral("update tQue set userFav = ? where queId = ?"),
+                            {flag(favourite), target.medicalId});
+        return outcome == RowWrite::Stored;
     });
     if (!stored)
-        return Failure{favourite ? QStringLiteral("收藏没有保存，请稍后再试")
-                                 : QStringLiteral("取消收藏没有保存，请稍后再试")};
+        return notKept(outcome, favourite ? QStringLiteral("收藏没有保存")
+                                          : QStringLiteral("取消收藏没有保存"));
     // The pointers refer to objects the question or its children list still owns, so they outlive
     // the transaction's local list.
     for (Question* target : std::as_const(written))
@@ -347,14 +383,17 @@
     // The parent's note is written to every child, and the in-memory notes change only after the
     // commit.
     const QString note = question ? question->noteStr : QString();
+    // Of the last target written; stays Refused when no write runs at all.
+    RowWrite outcome = RowWrite::Refused;
     QList<Question*> written;
     const bool stored = forEachTarget(question, [&](SqlConnection& db, Question& target) {
         written.append(&target);
-        return db.executeUpdate(QStringLiteral("update tQue set userNote = ? where queId = ?"),
-                                {note, target.medicalId});
+        outcome = updateRow(db, QStringLiteral("update tQue set userNote = ? where queId = ?"),
+                            {note, target.medicalId});
+        return outcome == RowWrite::Stored;
     });
     if (!stored)
-        return Failure{QStringLiteral("笔记没有保存，请稍后再试")};
+        return notKept(outcome, QStringLiteral("笔记没有保存"));
     for (Question* target : std::as_const(written))
         target->noteStr = note;
     return {};
